The fuzz target spells out the same packet plumbing several times. The opening SYN and CONFIRM are each assembled from raw header offsets. Like the scripted transport packets, they are then fixed up and handed to the transport with the same address and port. Please state each of these steps once, so the handshake shows only what differs. Existing inputs must keep driving the transport exactly as today.

The set-up block builds two packets by hand. Both `syn` and `confirm` start as 64 zero bytes, get sequence 1 stored at offset 12 and a type stored at offset 16, go through `Fix`, and are passed to `t.OnStreamDatagram` from `kRemote` port 7002. Case 1 of the script repeats the last two steps for a packet taken from the input. The fields that matter, such as the 99 that `syn` carries at offset 60 and `confirm` carries at offset 32, sit among lines that are the same for both packets.

I see two separate repetitions, so I want two small helpers. `ControlPacket` takes a type and returns the zeroed packet with its sequence and type in place. `Deliver` calls `Fix` and passes the result to the transport as coming from the other end. A single helper for both would not suit case 1, because its sequence and type come from the fuzz input and must not be overwritten. The packet header already declares `kControlSize`, `kSequenceAt` and `kTypeAt` as 64, 12 and 16, so `ControlPacket` can use those names. The body offsets from 32 upwards have no such constants, so they stay as numbers in the set-up block, where they describe the particular packet.

For the SYN, the present lines store 1 at offset 12 and `udpstream::kSyn`, which is also 1, at offset 16, then use connection 0x1000. `ControlPacket(udpstream::kSyn)` gives the same two words, and `Deliver` receives the same 0x1000. For the CONFIRM, the type is 0x80010001, so bytes 16 to 19 are 80 01 00 01 both before and after, and the connection is still 2. The SYN must still be delivered before the CONFIRM, and both before `t.Accept` runs on the listener.

The delicate part is how case 1 consumes the input, since a saved corpus depends on the order of reads. `connection` is computed first, reading a word when `op & 0x80` is set, and only then is the length byte read. I keep `connection` as its own statement, because folding it into the call would leave the order of the two argument reads unspecified. With a length byte of 3, both forms ask `in.Bytes` for 64 + 24 = 88 bytes and deliver the result on the same connection. `Deliver` takes its packet by const reference, so `Fix` now copies the case 1 bytes where it could previously take the temporary. That is one small copy per packet, which I accept to keep the helper simple.

Nothing else has to change, and `CheckInvariants` keeps its checks as they are. The fuzz target is itself the test here, so no new case is needed. Replaying an existing corpus should take the same path through the transport, and an empty input should still run the handshake, since neither of its two packets reads from the input.

@@ -65,6 +65,20 @@
                            WireView(p.data(), p.size()).Be32(16), TagOfNodeId(kLocalId));
     udpstream::Seal(p.data(), uint32_t(p.size()));
     return p;
+}
+
+// A control packet with sequence 1 and the given type, zero elsewhere.
+std::vector<uint8_t> ControlPacket(uint32_t type) {
+    std::vector<uint8_t> p(udpstream::kControlSize, 0);
+    StoreBe32(&p[udpstream::kSequenceAt], 1);
+    StoreBe32(&p[udpstream::kTypeAt], type);
+    return p;
+}
+
+// Hands the transport a packet from the other end, fixed to pass the checks.
+void Deliver(UdpStreamTransport& t, const std::vector<uint8_t>& packet, uint32_t connection) {
+    const auto p = Fix(packet, connection);
+    t.OnStreamDatagram(p.data(), p.size(), kRemote, 7002);
 }
 
 void CheckInvariants(UdpStreamTransport& t, const UdpStreamConfig& c, int handle, uint64_t sent_bytes) {
@@ -110,21 +124,15 @@
         t.Bind(listener, 0, 7001, &e);
         t.Listen(listener, 5, &e);
         {
-            std::vector<uint8_t> syn(64, 0);
-            StoreBe32(&syn[12], 1);
-            StoreBe32(&syn[16], udpstream::kSyn);
+            auto syn = ControlPacket(udpstream::kSyn);
             StoreBe32(&syn[32], 7001);
             std::memcpy(&syn[36], TagOfNodeId(kRemoteId).data(), 12);
             StoreBe32(&syn[48], 7001);
             StoreBe32(&syn[60], 99);
-            syn = Fix(syn, 0x1000);
-            t.OnStreamDatagram(syn.data(), syn.size(), kRemote, 7002);
-            std::vector<uint8_t> confirm(64, 0);
-            StoreBe32(&confirm[12], 1);
-            StoreBe32(&confirm[16], udpstream::kConfirm);
+            Deliver(t, syn, 0x1000);
+            auto confirm = ControlPacket(udpstream::kConfirm);
             StoreBe32(&confirm[32], 99);
-            confirm = Fix(confirm, 2);
-            t.OnStreamDatagram(confirm.data(), confirm.size(), kRemote, 7002);
+            Deliver(t, confirm, 2);
         }
         const int accepted = t.Accept(listener, nullptr, &e);
         const int connector = t.Open(&e);
@@ -148,8 +156,7 @@
                 }
                 case 1: {  // a transport packet that passes the checks
                     const uint32_t connection = (op & 0x80) ? in.Word() : uint32_t(which + 1);
-                    const auto p = Fix(in.Bytes(64 + size_t(in.Byte()) * 8), connection);
-                    t.OnStreamDatagram(p.data(), p.size(), kRemote, 7002);
+                    Deliver(t, in.Bytes(64 + size_t(in.Byte()) * 8), connection);
                     break;
                 }
                 case 2: {  // time passes: the server's ticks
